The envelope tests check how long a release takes only when it starts from a settled, non-zero sustain level. With sustain at 0, the release merely has to end, so a wrong length would pass. A note let go during its attack or decay is never timed, although players do this constantly, and the test that releases a group of envelopes contains none that is decaying. Please check the release length from the level the envelope really has, including sustain 0, unfinished attacks and decays, and levels already below the silence floor.

The timing test in `SegmentTimesInSamples` walks an envelope through attack, decay and sustain, releases it and compares the number of release samples with a logarithmic formula. That comparison happens only when `c.s > 0.0f`. In the other branch the loop runs until the stage changes, and the only checks left are that the stage is `Idle` and the level is 0. A release that ended after a single sample would satisfy both.

The cause is that the expected length is derived from the sustain setting and not from the envelope's level. For `c.s` equal to 0, a ratio of `c.s / 0.00001` has no usable logarithm, so the present code substitutes 1.0, gets an expected length of 0 and then leaves it unused. The envelope itself has no such problem, because decay counts as finished within 0.0002 of its target and leaves the level where it is. A sustain of 0 therefore still hands a small positive level to the release.

The same dependence on the setting explains why the other branch writes `env.level = c.s` before it counts. The formula assumes a start at exactly `c.s`, so the test forces the envelope to match. That is harmless for the numbers, but it means the release is not timed from the state that the earlier stages produced. I prefer to read the level after the release has begun and compute the expectation from it, which makes both the overwrite and the special branch unnecessary.

The table case with a 0.05 s decay, sustain 0 and a 1.5 s release at 48000 Hz shows the difference. The decay ends just under 0.0002, and the thousand extra sustain steps, against a time constant of 2400 samples, bring the level to about 0.00013. Under the present lines the expected release is 0 and is never compared. Under the new lines it is 72000 times ln(13.2), roughly 185,700 samples, with the usual tolerance of 0.2% plus one sample.

The cases with a positive sustain barely move. For the first one, with sustain 0.5 and a 0.3 s release at 48000 Hz, the present expectation is 14400 times ln(50000), about 155,805 samples. The real level at that point lies less than 0.0002 above 0.5, which lengthens the expectation by about five samples. Both the expected and the counted length shift together, so the check stays as strict as it is now.

The second gap is a release that starts before the envelope settles. A short key press ends in the middle of the attack or the decay, and the release then has to fall from whatever level was reached. `envStep` multiplies the level down by `c.release` with no regard to the sustain setting, so the length should be the release time constant times ln(level / 0.00001) from any start. I want a test to state that directly, since it is the rule a player hears.

For this I add `ReleaseFromAnUnfinishedSegmentTakesItsLogTime`, which uses a 0.1 s attack, a 0.2 s decay and a 0.05 s release. Each case gives a rate, a sustain, a number of steps to take and the stage the envelope must be in by then. The stage is asserted before the release begins. Without that assertion, a change in attack timing could quietly turn a case about an unfinished attack into a second case about decay, and the test would still pass.

At 48000 Hz the attack has a time constant of 4800 samples, so after 2400 steps the level is about 0.401 and the release should take close to 25,440 samples. After one step the level is only about 0.000212, yet that is still some 21 times the floor, and the release takes about 7,335 samples. The two starts differ by a factor of nearly 1900 in level and by about 3.5 in length. That relation separates an exponential release from a linear one.

The remaining cases cover decay and the higher rates. After 24000 steps at 48000 Hz, the attack of about 18,870 samples is over and the level is falling toward 0.5. At 96000 Hz with sustain 0, 60000 steps land in the decay at about 0.31, far from its end. At 192000 Hz, 50000 steps are still inside an attack of about 75,500 samples. None of these step counts lies near a stage boundary, so ordinary rounding cannot change the asserted stage.

The logarithm stops making sense when the level is already under the floor, so that situation needs its own check. It arises when a key goes up before the attack has taken a step, or long after a decay to 0. Each release step tests the level against `kEnvSilentLevel` after the multiplication, so levels of 0 and 0.000005 must both end in exactly one sample. I use a 12 s release there, because its length makes any dependence on the release time obvious.

Both the table test and the new one need the same sequence: release, measure, compare, then confirm an idle envelope at 0. I put it into `expectReleaseTime`, which takes the envelope by value and prints the rate and the starting level on failure. Failures inside a shared function all point to the same line, so the starting level is what identifies the case. It also checks that the stage is `Release` before counting, because an envelope that never entered it would otherwise show up first as a count of 0.

Two smaller helpers support it. `released` holds the array handling for `releaseEnvelopes`, which accepts only a full array of `kEnvCount` envelopes. `segmentSamples` holds the length formula together with the 0.4 ms floor that the table test currently applies through a local lambda. I keep the floor as a literal 0.0004 and do not take `kEnvMinSegmentSeconds` from the header, because a test that borrows the constant could not notice a change to it. Since `std::max` now sits in a helper, I also include `<algorithm>` for it.

`ReleaseSkipsIdleEnvelopesAndKeepsLevels` has a gap of the same kind. Its four envelopes are in attack, idle, sustain and release, which fills the array and leaves out decay. I release a decaying envelope at 0.6 separately and check that it enters `Release` with its level untouched. Widening the existing array is impossible because its size is fixed, and replacing one of its members would lose a case that is covered today.

The comment above the table also needs correcting, since it describes the release as running from 1 with a length of t ln 100000, and the test does not do that even now. It should name the starting level instead. The attack, decay and sustain checks keep their expectations and tolerances, and the envelope code needs no change, because the header already implies every new expectation. What still has to be checked is that the added cases pass in a real build, which I expect since they rest on the same coefficients as the existing ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/modulation/Envelope.h"
@@ -28,6 +29,36 @@
 // order must match the member order of EnvSettings.
 EnvSettings settings(float a, float d, float s, float r) { return {a, d, s, r}; }
 
+// Length in samples of an exponential segment whose distance to its target shrinks by `ratio`.
+// Times below 0.4 ms are raised to it, the same floor the coefficients apply (see the last test).
+double segmentSamples(float seconds, double rate, double ratio)
+{
+    return std::max(static_cast<double>(seconds), 0.0004) * rate * std::log(ratio);
+}
+
+// releaseEnvelopes works on a whole kEnvCount array, so the envelope under test goes in slot 0 and
+// is read back from there.
+EnvState released(const EnvState& env)
+{
+    EnvState all[kEnvCount] = {env, {}, {}, {}};
+    releaseEnvelopes(all);
+    return all[0];
+}
+
+// Releases `env` from the stage and level it has and checks the time until it is idle. The level
+// must be above 0.00001. The tolerance is 0.2% plus one sample.
+void expectReleaseTime(EnvState env, const EnvCoefficients& k, float sustain, float seconds, double rate)
+{
+    env = released(env);
+    EXPECT_EQ(env.stage, EnvStage::Release);
+    const double start = env.level;
+    const double expected = segmentSamples(seconds, rate, start / 0.00001);
+    EXPECT_NEAR(samplesInStage(env, k, sustain, EnvStage::Release), expected, 0.002 * expected + 1)
+        << rate << " from " << start;
+    EXPECT_EQ(env.stage, EnvStage::Idle);
+    EXPECT_EQ(env.level, 0.0f);
+}
+
 TEST(Envelope, ShortestAttackReachesOneAtAFixedTime)
 {
     // 0.4 ms at the rate: the level 1.02 (1 - (1-c)^n) reaches 1 after ceil(0.0004 rate ln 51).
@@ -51,8 +82,8 @@
 TEST(Envelope, SegmentTimesInSamples)
 {
     // Expected lengths from the continuous exponentials: attack toward 1.02 from 0 to 1
-    // (t ln 51), decay from 1 to within 0.0002 of s (t ln(|1 - s| / 0.0002)), release from 1 to
-    // below 0.00001 (t ln 100000).
+    // (t ln 51), decay from 1 to within 0.0002 of s (t ln(|1 - s| / 0.0002)), release from the
+    // level it starts at to below 0.00001 (t ln(level / 0.00001)).
     struct Case {
         double rate;
         float a, d, s, r;
@@ -71,15 +102,9 @@
     };
     for (const Case& c : cases) {
         const EnvCoefficients k = envCoefficients(settings(c.a, c.d, c.s, c.r), c.rate);
-        // Times below 0.4 ms are raised to it, the same floor the coefficients apply (see the last
-        // test).
-        auto seconds = [](float t) { return std::max(static_cast<double>(t), 0.0004); };
-        const double attack = seconds(c.a) * c.rate * std::log(51.0);
+        const double attack = segmentSamples(c.a, c.rate, 51.0);
         // First case: 0.1 × 48000 × ln(0.5 / 0.0002) = 4800 × 7.82 ≈ 37,555 samples of decay.
-        const double decay = seconds(c.d) * c.rate * std::log((1.0 - c.s) / 0.0002);
-        // Release starts at s, so its length is ln(s / 0.00001) time constants. For s = 0 the log
-        // is 0 and the value goes unused.
-        const double release = seconds(c.r) * c.rate * std::log(c.s > 0.0f ? c.s / 0.00001 : 1.0);
+        const double decay = segmentSamples(c.d, c.rate, (1.0 - c.s) / 0.0002);
 
         EnvState env{EnvStage::Attack, 0.0f};
         // The tolerance of 0.2% plus one sample absorbs the rounding between the discrete
@@ -93,22 +118,9 @@
             envStep(env, k, c.s);
         EXPECT_EQ(env.stage, EnvStage::Sustain);  // held until released
 
-        // releaseEnvelopes works on a whole kEnvCount array, so the envelope under test goes in
-        // slot 0 and is read back from there.
-        EnvState released[kEnvCount] = {env, {}, {}, {}};
-        releaseEnvelopes(released);
-        env = released[0];
-        if (c.s > 0.0f) {
-            // Decay only gets within 0.0002 of s, so the level is reset to exactly s to match the
-            // start the expected release time assumes.
-            env.level = c.s;
-            EXPECT_NEAR(samplesInStage(env, k, c.s, EnvStage::Release), release, 0.002 * release + 1) << c.rate;
-        } else {
-            // With sustain 0 there is no expected length; the release only has to end.
-            samplesInStage(env, k, c.s, EnvStage::Release);
-        }
-        EXPECT_EQ(env.stage, EnvStage::Idle);
-        EXPECT_EQ(env.level, 0.0f);
+        // Timed from the level the envelope really holds, which is only within 0.0002 of s. For
+        // s = 0 that is what the decay left over, about 0.00013 here and so still above 0.00001.
+        expectReleaseTime(env, k, c.s, c.r, c.rate);
     }
 }
 
@@ -131,6 +143,44 @@
     envStep(env, k, 0.8f);
     EXPECT_EQ(env.stage, EnvStage::Idle);  // idle stays
     EXPECT_EQ(env.level, 0.0f);
+}
+
+TEST(Envelope, ReleaseFromAnUnfinishedSegmentTakesItsLogTime)
+{
+    // The release comes `steps` samples after the start, while the envelope is still in `stage`.
+    struct Case {
+        double rate;
+        float sustain;
+        int steps;
+        EnvStage stage;
+    };
+    const Case cases[] = {
+        {48000.0, 0.5f, 1, EnvStage::Attack},  // level about 0.0002
+        {48000.0, 0.5f, 2400, EnvStage::Attack},
+        {48000.0, 0.5f, 24000, EnvStage::Decay},
+        {96000.0, 0.0f, 60000, EnvStage::Decay},
+        {192000.0, 0.9f, 50000, EnvStage::Attack},
+    };
+    for (const Case& c : cases) {
+        const EnvCoefficients k = envCoefficients(settings(0.1f, 0.2f, c.sustain, 0.05f), c.rate);
+        EnvState env{EnvStage::Attack, 0.0f};
+        for (int i = 0; i < c.steps; ++i)
+            envStep(env, k, c.sustain);
+        ASSERT_EQ(env.stage, c.stage) << c.rate << " steps " << c.steps;
+        expectReleaseTime(env, k, c.sustain, 0.05f, c.rate);
+    }
+}
+
+TEST(Envelope, ReleaseFromBelowTheFloorEndsInOneSample)
+{
+    // Even a 12 s release has nothing left to fade when the level is already under 0.00001.
+    const EnvCoefficients k = envCoefficients(settings(0.01f, 0.1f, 0.0f, 12.0f), 48000.0);
+    for (const float level : {0.0f, 0.000005f}) {
+        EnvState env = released({EnvStage::Sustain, level});
+        EXPECT_EQ(samplesInStage(env, k, 0.0f, EnvStage::Release), 1) << level;
+        EXPECT_EQ(env.stage, EnvStage::Idle) << level;
+        EXPECT_EQ(env.level, 0.0f) << level;
+    }
 }
 
 TEST(Envelope, SustainChangeIsFollowedAtTheDecayRate)
@@ -197,6 +247,11 @@
 {
     EnvState env[kEnvCount] = {
         {EnvStage::Attack, 0.4f}, {EnvStage::Idle, 0.0f}, {EnvStage::Sustain, 0.7f}, {EnvStage::Release, 0.2f}};
+    // The four slots leave no room for a decaying envelope, so that one is released on its own.
+    const EnvState decaying = released({EnvStage::Decay, 0.6f});
+    EXPECT_EQ(decaying.stage, EnvStage::Release);
+    EXPECT_EQ(decaying.level, 0.6f);
+
     releaseEnvelopes(env);
     const EnvStage stages[] = {EnvStage::Release, EnvStage::Idle, EnvStage::Release, EnvStage::Release};
     const float levels[] = {0.4f, 0.0f, 0.7f, 0.2f};
